The bound-keys tests bind a single key, the Down arrow. They do not check that an arrow without a binding still steps the focused cue list, that a bound Return runs GO without the list acting on it, or that a binding on one arrow leaves the other arrow to the list. A key filter that swallowed every arrow would go unnoticed, and an operator would lose keyboard navigation. Please cover those three situations, with the cue list focused at the start of every test and without repeating the binding code in each case.

ABoundArrowRunsItsBindingAndTheFocusedListNeverSeesIt pins one direction of the contract: a key the operator bound goes to the show and not to the list. It builds its mapping name inline from logicalKeyOfQtKey(Qt::Key_Down), gives that name the "go" action, and then focuses the list itself. Nothing there presses an arrow that has no binding. If the filter consumed every arrow, bound or not, the Down press in this test would look exactly the same.

The opposite direction matters just as much to somebody working from the keyboard. CueListView promises that Up and Down step its key row and tap the cue row they land on, and that Return opens the cue's editor. It also promises that a bound key never gets that far. I want each side of that promise checked through the real key tap and the real router, because the split between them is what this fixture exists to exercise.

The first new case presses Down with no binding at all. The key row starts at 0, so after the press it should be 1, and actions.calls should hold one entry, the tap on row 1. After loop.runUntilIdle() the dispatcher's ids should be empty, since nothing asked for GO. I assert the size of actions.calls rather than its text, because the exact wording that RecordingActions uses for a tap is not what this test is about.

The second case binds Return to GO. Return is a useful key here because the list has a strong meaning of its own for it, so a leak would open an editor in the middle of a show. With the binding in place, one press should give dispatcher ids of {"a"}, the cue the needle stands on, and leave actions.calls empty. If the list also saw the key, the editor request would appear in actions.calls and the check would fail.

The third case binds only Up and uses both arrows. Down goes to the list, so the key row moves from 0 to 1 and one call is recorded. Up then belongs to GO, so the key row has to stay at 1 and the call count at 1. An Up that reached the list would bring the row back to 0, which makes the two outcomes easy to tell apart. Starting from row 0 and pressing Up straight away would prove much less, because there is no row above it to step to. Once the loop has run, ids should again be {"a"}: the recording actions do not move the controller's needle, so GO still runs the first cue.

In the two arrow cases I read keyRow() directly after the key click, before the loop runs. The list handles its keys synchronously, whereas the controller's rebuilds are posted to the loop and refresh the area from there. Checking first keeps the assertion about the key press alone, and not about whatever a later render does with the key row.

Four tests now need the list focused, so I move setFocus and its ASSERT_TRUE to the end of SetUp, after the window is active. A helper that returned the list could not use ASSERT_TRUE, and a void helper's failed assertion would not stop the test that called it. A fatal failure in SetUp, by contrast, keeps the test body from running, so the check stays as strict as it is today. The one difference for the existing case is that the focus now comes before the binding. That should not matter, because the binding is looked up when a key is pressed.

The binding goes into a small fixture helper, bindToGo, which takes the Qt key. It asserts that the key has a logical number before dereferencing the optional, which the inline version for Down does without checking. The helper keeps the same "key:" prefix and the same "go" configuration, so the existing case still sets up the mapping it has now. Production code needs no change, since the new cases only hold it to what it already promises.

@@ -48,6 +48,9 @@
     area->activateWindow();
     QApplication::setActiveWindow(area.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
+    // Every test starts with the list focused, as Tab leaves it.
+    area->listView().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(area->listView().hasFocus());
   }
   void TearDown() override {
     tap.reset();
@@ -59,6 +62,13 @@
     router.reset();
   }
 
+  // Gives the key the GO action, under the name the mappings know it by.
+  void bindToGo(Qt::Key key) {
+    const auto logical = logicalKeyOfQtKey(key);
+    ASSERT_TRUE(logical.has_value());
+    router->buttons().setConfig("key:" + std::to_string(*logical), {{"type", "go"}});
+  }
+
   MemoryPreferenceStore prefs;
   std::unique_ptr<HomeInputRouter> router;
   RecordingActions actions;
@@ -68,11 +78,8 @@
 };
 
 TEST_F(BoundKeysTest, ABoundArrowRunsItsBindingAndTheFocusedListNeverSeesIt) {
-  const std::string down = "key:" + std::to_string(*logicalKeyOfQtKey(Qt::Key_Down));
-  router->buttons().setConfig(down, {{"type", "go"}});
+  bindToGo(Qt::Key_Down);
   CueListView& list = area->listView();
-  list.setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(list.hasFocus());
 
   QTest::keyClick(&list, Qt::Key_Down);
   loop.runUntilIdle();
@@ -89,5 +96,41 @@
   EXPECT_EQ(actions.calls.size(), 1u);
 }
 
+TEST_F(BoundKeysTest, AnUnboundArrowStepsTheFocusedListAndRunsNoCue) {
+  CueListView& list = area->listView();
+  ASSERT_EQ(list.keyRow(), 0);
+
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.keyRow(), 1);
+  EXPECT_EQ(actions.calls.size(), 1u);  // the tap on the row it landed on
+  loop.runUntilIdle();
+  EXPECT_TRUE(dispatcher->ids().empty());
+}
+
+TEST_F(BoundKeysTest, ABoundReturnRunsGoAndOpensNoEditor) {
+  bindToGo(Qt::Key_Return);
+
+  QTest::keyClick(&area->listView(), Qt::Key_Return);
+  loop.runUntilIdle();
+  EXPECT_EQ(dispatcher->ids(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(BoundKeysTest, ABindingOnOneArrowLeavesTheOtherToTheList) {
+  bindToGo(Qt::Key_Up);
+  CueListView& list = area->listView();
+
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.keyRow(), 1);
+  EXPECT_EQ(actions.calls.size(), 1u);
+
+  // Up is GO now: the key row does not step back.
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.keyRow(), 1);
+  EXPECT_EQ(actions.calls.size(), 1u);
+  loop.runUntilIdle();
+  EXPECT_EQ(dispatcher->ids(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace corvane
